The expected scripts in the VmgmScript and VtsScript body tests repeat the same text. The ending of a 16:9 menu is written out in two tests, and the two title-set bodies share their chapter buttons and most of their title part. Have that shared text stated once, with the expected scripts unchanged, so that the differences between the cases are easy to see.

The two title-set cases, "PAL 4:3, back to page 1" and "NTSC 16:9 menu of a 4:3 clip, back to page 3", each spell out a complete titleset as one run of string literals. Only four things really differ between them: the menu's video line, the page number in the root entry's jump, the subpicture block and the title's video line. The ptt entry with its vob and two chapter buttons is the same in both, and so is everything from the title's pgc to the closing titleset tag. A reader has to compare long escaped literals to find that out. The widescreen and letterbox ending is also written twice, once here and once in the NTSC case of the vmgm bodies, and the PAL title-set case repeats by hand exactly the text that kNormal already holds.

The file already has a pattern for this, because kPalHead and kNormal are named pieces of expected text. I follow it with kWide for the 16:9 ending, kChapterMenu for the ptt entry up to its buttons, and kTitleEnd for the title's pgc and the closing tags. The alternative is a function that builds a whole body from the TV system, the aspect and the page number. I decide against it because such a function needs branches of its own and starts to resemble the writer under test, so a mistake could be made in both places. Constants stay literal text, and the lines that tell the cases apart remain written out in the case itself.

The pieces must join without losing or doubling a newline or a tag. In the NTSC title-set case, the present literal goes from the button for chapter 2 to the post command, the widescreen stream 0, the letterbox stream 1 and the closing pgc, and then to the closing menus tag. With the constants, kChapterMenu ends with the newline after the chapter 2 button, kWide runs from the post command to the newline after the closing pgc, and the case continues with the closing menus tag, so the string is the same. In the PAL case, kNormal takes the place of kWide and supplies the single stream with mode "normal", again giving the same characters as today. The "$0" and "$1" markers move into the constants unchanged, so they still stand for the menu's and the title's descriptor.

There is one language detail to respect. Two const char pointers, or a literal and a pointer, cannot be added, so the first constant in each expression has to be wrapped in std::string. Adjacent literals are joined before any operator applies, so the text in front of that first plus sign remains one literal. The comment on kNormal speaks of a page, and as a chapter menu now ends with it too, the wording becomes menu.

No new test is needed, since the cases and their expected values stay as they are. What is worth checking is that the shared text still guards both tests: changing "letterbox" in kWide should make the NTSC case fail in the vmgm bodies as well as in the title-set bodies.

@@ -98,10 +98,19 @@
 // The common start of the PAL 4:3 bodies without a splash: first play goes straight to menu 1, the
 // first page.
 const char* const kPalHead = "<vmgm>\n<fpc>jump vmgm menu 1;\n</fpc>\n<menus>\n<video format=\"pal\" aspect=\"4:3\" />\n";
-// The common end of a page whose only group has mode 0. A 16:9 page can't use it, as it needs two
-// subpicture streams.
+// The common end of a menu whose only group has mode 0. A 16:9 menu can't use it, as it needs two
+// subpicture streams; it ends with kWide.
 const char* const kNormal = "<post>jump program 1;</post>\n<subpicture>\n<stream id=\"0\" mode=\"normal\"/>\n"
                             "</subpicture>\n</pgc>\n";
+const char* const kWide = "<post>jump program 1;</post>\n<subpicture>\n<stream id=\"0\" mode=\"widescreen\"/>\n"
+                          "<stream id=\"1\" mode=\"letterbox\"/>\n</subpicture>\n</pgc>\n";
+// The chapter menu of the title-set bodies up to its last button; kNormal or kWide completes it.
+const char* const kChapterMenu =
+    "<pgc entry=\"ptt\">\n<vob file=\"&amp;$0\" pause=\"inf\"/>\n"
+    "<button name=\"0\">jump title 1 chapter 1;</button>\n<button name=\"1\">jump title 1 chapter 2;</button>\n";
+// The rest of the title-set bodies after the title's video line.
+const char* const kTitleEnd = "<pgc>\n<vob file=\"&amp;$1\" chapters=\"00:00:00,00:00:10\"/>\n"
+                              "<post>call menu entry root;</post>\n</pgc>\n</titles>\n</titleset>\n";
 
 }  // namespace
 
@@ -135,10 +144,8 @@
        "<video format=\"ntsc\" aspect=\"16:9\" widescreen=\"nopanscan\"/>\n"
        "<pgc>\n<pre>s8=1024;</pre>\n<vob file=\"&amp;$0\" pause=\"inf\"/>\n"
        "<button name=\"1\">jump titleset 1 menu entry ptt;</button>\n"
-       "<button name=\"2\">jump titleset 2 menu entry ptt;</button>\n"
-       "<post>jump program 1;</post>\n<subpicture>\n<stream id=\"0\" mode=\"widescreen\"/>\n"
-       "<stream id=\"1\" mode=\"letterbox\"/>\n</subpicture>\n</pgc>\n"
-       "<pgc>\n<vob file=\"&amp;$S\"/>\n<post>jump menu 1;</post>\n</pgc>\n</menus>\n</vmgm>\n"},
+       "<button name=\"2\">jump titleset 2 menu entry ptt;</button>\n" + std::string(kWide) +
+           "<pgc>\n<vob file=\"&amp;$S\"/>\n<post>jump menu 1;</post>\n</pgc>\n</menus>\n</vmgm>\n"},
       {"three pages: links jump to pages, title sets are numbered in menu-list order", 2, 2,
        {Menu(30, {0}, {}), Menu(1, {0}, {ShowButton(0, 30), Link(12, 2)}),
         Menu(2, {0}, {ShowButton(0, 31), Link(11, 1), Link(12, 3)}), Menu(31, {0}, {}),
@@ -273,21 +280,12 @@
   } cases[] = {
       {"PAL 4:3, back to page 1", 2, 2, 2, 1,
        "<titleset>\n<menus>\n<video format=\"pal\" aspect=\"4:3\" />\n<pgc entry=\"root\">\n"
-       "<pre>jump vmgm menu 1;</pre>\n</pgc>\n<pgc entry=\"ptt\">\n<vob file=\"&amp;$0\" pause=\"inf\"/>\n"
-       "<button name=\"0\">jump title 1 chapter 1;</button>\n<button name=\"1\">jump title 1 chapter 2;</button>\n"
-       "<post>jump program 1;</post>\n<subpicture>\n<stream id=\"0\" mode=\"normal\"/>\n</subpicture>\n</pgc>\n"
-       "</menus>\n<titles>\n<video format=\"pal\" aspect=\"4:3\"/>\n<pgc>\n"
-       "<vob file=\"&amp;$1\" chapters=\"00:00:00,00:00:10\"/>\n<post>call menu entry root;</post>\n</pgc>\n"
-       "</titles>\n</titleset>\n"},
+       "<pre>jump vmgm menu 1;</pre>\n</pgc>\n" + std::string(kChapterMenu) + kNormal +
+           "</menus>\n<titles>\n<video format=\"pal\" aspect=\"4:3\"/>\n" + kTitleEnd},
       {"NTSC 16:9 menu of a 4:3 clip, back to page 3", 3, 1, 2, 3,
        "<titleset>\n<menus>\n<video format=\"ntsc\" aspect=\"16:9\" widescreen=\"nopanscan\"/>\n<pgc entry=\"root\">\n"
-       "<pre>jump vmgm menu 3;</pre>\n</pgc>\n<pgc entry=\"ptt\">\n<vob file=\"&amp;$0\" pause=\"inf\"/>\n"
-       "<button name=\"0\">jump title 1 chapter 1;</button>\n<button name=\"1\">jump title 1 chapter 2;</button>\n"
-       "<post>jump program 1;</post>\n<subpicture>\n<stream id=\"0\" mode=\"widescreen\"/>\n"
-       "<stream id=\"1\" mode=\"letterbox\"/>\n</subpicture>\n</pgc>\n"
-       "</menus>\n<titles>\n<video format=\"ntsc\" aspect=\"4:3\"/>\n<pgc>\n"
-       "<vob file=\"&amp;$1\" chapters=\"00:00:00,00:00:10\"/>\n<post>call menu entry root;</post>\n</pgc>\n"
-       "</titles>\n</titleset>\n"},
+       "<pre>jump vmgm menu 3;</pre>\n</pgc>\n" + std::string(kChapterMenu) + kWide +
+           "</menus>\n<titles>\n<video format=\"ntsc\" aspect=\"4:3\"/>\n" + kTitleEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
